The page token tests plant a made-up token of 63 "a" and one "b", and only compare it with the token of the restarted deck. They should start from a token that a deck really issued. They should also show that a page still holding the replaced token is not let in, since that is what replacing it is for. Please also cover a token file readable by the group alone and one writable by others alone, and a token file deleted between two starts, where the deck must keep a different token and accept only that one of the two.

AKeptTokenOthersCouldKnowIsReplaced writes `kKnown` into the file that the deck will find, gives that file a mode or puts a symbolic link in front of it, and then expects `deck.Token()` to differ from `kKnown`. The string is 63 letters "a" followed by "b", so it is a guess at what a token looks like. If the deck ever requires another length or alphabet, `EXPECT_NE` would hold because of the form of the string, whatever the mode of the file is. The notice check limits that risk, but the comparison itself should be meaningful.

The simplest cure is to let a deck produce the token. A helper, `LeaveToken`, starts a deck once for the profile, returns its token and lets the destructor stop it. TheTokenKeptForTheProfileOutlivesTheDeck already establishes that the file then holds that token plus a newline, with mode 0600, and that the next deck takes it up again. A token obtained this way is therefore one that the deck would accept if nothing else changed, so the altered mode or the link is the only reason left for replacing it.

I could keep `kKnown` and add a control case that plants it with mode 0600 and expects it to be accepted. That would fix the token's format in the test, which is a property that these tests do not otherwise need. Starting a deck costs one more process per case, which I accept, because the test then follows the format by itself. The same helper also takes over the first start in the outliving test, which is the same sequence written out by hand.

For the link case the file has to move. The deck writes a regular file at the profile's path plus ".token", so I rename that file to "planted" and then create the link to it, as the test does today. The rename preserves the content, so the final check on the planted file compares it with the issued token plus a newline instead of `kKnown` plus a newline. In the other cases `planted` is the token file itself, and only the `chmod` applies.

The second gap is what a page experiences. Comparing two strings shows that the deck announces another token, but not that it has stopped accepting the earlier one. I want a question that can be asked with any token, so `LetsIn` connects a `DeckPeer` to "/ui" with a given token and reports whether the "hello" message arrives. The `DeckPeer` constructor is documented to throw when it cannot connect, so an exception derived from `std::exception` counts as not let in. If the connection opened without a greeting, the wait would run to its normal deadline and the answer would also be false. I keep that full deadline, because a shortened one could mistake a slow greeting for a refusal.

A negative answer alone could also mean that the deck is unreachable, so each refusal needs a successful connection to the same deck beside it. In the table test, the page that waits for the notice already provides that. In the outliving test, `LetsIn(again, first)` replaces the handwritten greeting check and asks the same thing, since `again.Token()` has just been compared with `first`.

The modes are worth extending too. Today's table has 0644 and 0620. Suppose the deck tested only the bits 0024: 0644 leaves 0004 and 0620 leaves 0020, so both present cases would pass. With 0640 and 0602 the same mask leaves zero, the old token would be kept, and `EXPECT_NE` would fail. The notice speaks of group or others without distinction, so the deck probably checks all of those bits, and both new rows expect the same text as their neighbours.

The remaining case is a token file that is simply gone. Deleting it is the natural way for a user to withdraw a token, and the outliving test covers only the file that stays. After the removal, a deck for the same profile has no kept token to read, so it should behave as on a first start: it issues a different token, writes it with a trailing newline and mode 0600, lets in a page with the new token and refuses one with the old. I assert that the removal really deleted a file, so that a changed file name cannot make the case empty.

As an example, take a first deck that issues a token T and a file then set to 0640. The present table has no such row, and its rows would plant the "a" string instead of T. With the new row, the second deck must announce something other than T, refuse a page showing T, give the notice, and leave a file of mode 0600 holding its own token. The only new include is `<exception>`, for the handler in `LetsIn`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "DeckPeer.h"
@@ -13,7 +14,23 @@
 
 namespace {
 
-const std::string kKnown = std::string(63, 'a') + "b";
+/// Starts a deck once for `profile` and gives the token it leaves beside it.
+std::string LeaveToken(const std::string& profile) {
+    DeckProcess deck(EchoPluginFolder(), profile);
+    return deck.Token();
+}
+
+/// Whether the deck greets a page that comes with `token`.
+bool LetsIn(const DeckProcess& deck, const std::string& token) {
+    try {
+        DeckPeer page(deck.Port(), "/ui", {}, token);
+        const auto hello = page.WaitFor(
+            [](const nlohmann::json& message) { return message.value("type", "") == "hello"; });
+        return hello.has_value();
+    } catch (const std::exception&) {
+        return false;  // The connection was refused.
+    }
+}
 
 mode_t ModeOf(const std::string& path) {
     struct stat status {};
@@ -24,19 +41,27 @@
 TEST(PageTokenTest, TheTokenKeptForTheProfileOutlivesTheDeck) {
     TemporaryFolder folder;
     const std::string profile = folder / "profile.json";
-    std::string first;
-    {
-        DeckProcess deck(EchoPluginFolder(), profile);
-        first = deck.Token();
-    }
+    const std::string first = LeaveToken(profile);
     EXPECT_EQ(ReadFile(profile + ".token"), first + "\n");
     EXPECT_EQ(ModeOf(profile + ".token"), 0600u);
     DeckProcess again(EchoPluginFolder(), profile);
     EXPECT_EQ(again.Token(), first);
     // A page that kept the token is let in at once.
-    DeckPeer page(again);
-    EXPECT_TRUE(page.WaitFor(
-        [](const nlohmann::json& message) { return message.value("type", "") == "hello"; }));
+    EXPECT_TRUE(LetsIn(again, first));
+}
+
+TEST(PageTokenTest, DeletingTheKeptTokenWithdrawsIt) {
+    TemporaryFolder folder;
+    const std::string profile = folder / "profile.json";
+    const std::string file = profile + ".token";
+    const std::string withdrawn = LeaveToken(profile);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    DeckProcess deck(EchoPluginFolder(), profile);
+    EXPECT_NE(deck.Token(), withdrawn);
+    EXPECT_EQ(ReadFile(file), deck.Token() + "\n");
+    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_TRUE(LetsIn(deck, deck.Token()));
+    EXPECT_FALSE(LetsIn(deck, withdrawn));
 }
 
 TEST(PageTokenTest, AKeptTokenOthersCouldKnowIsReplaced) {
@@ -47,7 +72,9 @@
         const char* notice;
     } cases[] = {
         {"readable by others", 0644, false, "is open to group or others"},
+        {"readable by the group alone", 0640, false, "is open to group or others"},
         {"writable by the group", 0620, false, "is open to group or others"},
+        {"writable by others alone", 0602, false, "is open to group or others"},
         {"a link to a file someone else chose", 0600, true, "cannot be opened"},
     };
     for (const auto& kept : cases) {
@@ -56,11 +83,14 @@
         const std::string profile = folder / "profile.json";
         const std::string file = profile + ".token";
         const std::string planted = kept.link ? folder / "planted" : file;
-        WriteFile(planted, kKnown + "\n");
+        // A token the deck issued itself, so only the file can speak against it.
+        const std::string known = LeaveToken(profile);
+        if (kept.link) std::filesystem::rename(file, planted);
         ASSERT_EQ(::chmod(planted.c_str(), kept.mode), 0);
         if (kept.link) std::filesystem::create_symlink(planted, file);
         DeckProcess deck(EchoPluginFolder(), profile);
-        EXPECT_NE(deck.Token(), kKnown);
+        EXPECT_NE(deck.Token(), known);
+        EXPECT_FALSE(LetsIn(deck, known));
         DeckPeer page(deck);
         EXPECT_TRUE(page.WaitForLog(kept.notice));
         // The file is the deck's own again, and the planted one untouched.
@@ -68,7 +98,7 @@
         EXPECT_EQ(ModeOf(file), 0600u);
         EXPECT_EQ(ReadFile(file), deck.Token() + "\n");
         if (kept.link) {
-            EXPECT_EQ(ReadFile(planted), kKnown + "\n");
+            EXPECT_EQ(ReadFile(planted), known + "\n");
         }
     }
 }
